The tests for the channel of base 3100 send an enable message for event 6, but then check only the played mask, which says nothing about enabling. Dropped messages below base 3100, with an unknown id, or of another type are not tried either. Cover these cases, checking masks, steps, orders and voice lines, so that a loosened message filter makes a test fail.

DroppedMessagesAndNoCompanion sends play messages for events 2 and 1 and an enable message for event 6, then compares mi_EventPlayed with 1 << 1. That comparison does pin the play limit: had event 2 been taken, bit 2 would be set too. It pins nothing about the enable message, because a 350 leaves its traces in the enabled and ever-enabled masks, not in the played one. If the channel began to accept 3106, mi_EventEverEnabled would probably become 1 << 6, which is 64, while mi_EventPlayed would still be 2 and this check would still pass. I therefore read the ever-enabled mask right after the enable message and expect 0.

The other ways a message can miss the channel deserve a case with the companion present, since a wrongly accepted event 0 or 1 has no visible effect on her without her. An event message carries the base plus the event number, so 3099 gives n = -1 and tests the lower edge, next to 3106 and, for play, 3102 at the upper edge. Ids 350, 351 and 352 are the event ids a channel reads, so 353 with parameter 3100 must do nothing. The message type matters as well: enable and play with parameter 3100 under the checkpoint type 110 have a valid id and a valid event, and only the type should reject them. Such a message is a plausible slip, because 110 is the type that this channel sends itself.

I put the expectations in a fixture helper, ExpectUntouched, beside Steps and State. It reads the three event masks, the steps and the state, and requires that no order and no voice line came. Checking after each message, with a trace naming its type, id and parameter, is better than one check after the whole table: a failure then names the message that got through. One frame per message also keeps them from piling up in the channel's box, which has five slots, whereas the table has seven rows. Send takes the type explicitly and RunFrames(1) follows it, so every row goes the same way.

A test made only of absences would also pass if no message reached the channel at all. I close it with two accepted messages: enabling event 2 must leave the steps at 1 << 2, and playing event 1 must leave mi_EventPlayed at 1 << 1. For 350 with 3099 the helper expects every mask to be 0, while 350 with 3102 at the end gives steps of 4, so the test separates a working filter from a channel that hears nothing.

I leave disable messages out of the table. Disabling probably only clears bits, and with every mask at 0 a wrongly accepted 351 would look the same as a dropped one. The existing checks stay as they are, and the channel's own code needs no change.

@@ -33,6 +33,16 @@
     }
     int32_t Steps() { return GetInt(channel, "mi_EventSteps"); }
     int32_t State() { return GetInt(channel, "mi_EventState"); }
+    // A fresh channel that took no event: masks, steps, orders and lines.
+    void ExpectUntouched() {
+        EXPECT_EQ(GetInt(channel, "mi_EventPlayed"), 0);
+        EXPECT_EQ(GetInt(channel, "mi_EventEnabled"), 0);
+        EXPECT_EQ(GetInt(channel, "mi_EventEverEnabled"), 0);
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(State(), 0);
+        EXPECT_TRUE(TakeOrders().empty());
+        EXPECT_TRUE(TakeLines().empty());
+    }
 };
 
 TEST_F(Channel3100, EventZeroStopsHerSendsTheCheckpointMessageAndMovesHerAtSevenAndTenSeconds) {
@@ -125,11 +135,38 @@
     EXPECT_EQ(State() & (1 << 5), 1 << 5);
 }
 
+TEST_F(Channel3100, MessagesOfOtherEventsIdsAndTypesLeaveNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(Build3100());
+    const struct {
+        int32_t type, id, param;
+    } dropped[] = {
+        {EventChannel_C_MsgType_Event, EventChannel_C_Event_Enable, 3099},
+        {EventChannel_C_MsgType_Event, EventChannel_C_Event_Enable, 3106},
+        {EventChannel_C_MsgType_Event, EventChannel_C_Event_Play, 3099},
+        {EventChannel_C_MsgType_Event, EventChannel_C_Event_Play, 3102},
+        {EventChannel_C_MsgType_Event, EventChannel_C_Event_Play + 1, 3100},
+        {Channel3100_C_MsgType_Checkpoint, EventChannel_C_Event_Enable, 3100},
+        {Channel3100_C_MsgType_Checkpoint, EventChannel_C_Event_Play, 3100},
+    };
+    for (const auto& d : dropped) {
+        SCOPED_TRACE(testing::Message() << "type " << d.type << " id " << d.id << " param " << d.param);
+        Send(channel, d.type, d.id, d.param);
+        RunFrames(1);
+        ExpectUntouched();
+    }
+    // The channel does listen: its own events are taken afterwards.
+    Frame(350, 3102);
+    EXPECT_EQ(Steps(), 1 << 2);
+    Frame(352, 3101);
+    EXPECT_EQ(GetInt(channel, "mi_EventPlayed"), 1 << 1);
+}
+
 TEST_F(Channel3100, DroppedMessagesAndNoCompanion) {
     ASSERT_NO_FATAL_FAILURE(Build3100(false));
     Frame(352, 3102);
     Frame(352, 3101);
     Frame(350, 3106);
+    EXPECT_EQ(GetInt(channel, "mi_EventEverEnabled"), 0) << "350 does not take event 6";
     EXPECT_EQ(GetInt(channel, "mi_EventPlayed"), 1 << 1) << "352 takes events 0 and 1";
     Frame(350, 3100);
     Frame(350, 3101);
